Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair loses it on conversion to UTF-8: two replacement characters come out where one character was meant. WideToUtf8 should turn a high surrogate directly followed by a low one into that single character, so that such text stays readable, for instance in the log. Unpaired surrogates should still become U+FFFD.

WideToUtf8 hands each wchar_t to AppendUtf8 on its own, as a complete code point. That is right for genuine UTF-32, but text that began as UTF-16 and was widened unit by unit still holds surrogate pairs. Neither half of a pair is a character, and the header promises U+FFFD for code points that are no characters. Each half is therefore replaced separately, although the two together say exactly which character was meant. The logger converts wide text through this function, so a name or message from such a source probably ends up in the log with pairs of replacement characters in it.

Take the wide values D83D DE00 0021. Today the loop makes three calls, and the output is EF BF BD EF BF BD 21. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80 21. By contrast, D83D 0041 gives EF BF BD 41 both before and after, because 0041 is no low surrogate and the high one stays alone.

AppendUtf8 receives one value and has no view of the next, so joining there would need state carried between calls. I prefer a small helper, NextCodePoint, that reads from the array and advances the index by one or two units. The loop then simply runs until the index reaches len, and AppendUtf8 keeps sole responsibility for encoding and for replacing bad values. Making the joining depend on the size of wchar_t would miss the case I care about, which is surrogates sitting in 32-bit wide characters.

The helper must not read past len. If a high surrogate is the last unit, it is returned unchanged and ends up as U+FFFD; this matters because the logger bounds one of its inputs by a maximum length, which can fall between the halves. A low surrogate that comes first is also returned alone. When the unit after a high surrogate is not a low one, it is not consumed, so D83D D83D DE00 yields one U+FFFD followed by the joined character. The highest pair, DBFF DFFF, gives 0x10FFFF, so joining cannot produce a value beyond the Unicode range. The result also never grows: a joined pair takes four bytes where two replacements took six.

The std::wstring overload should be checked to go through the same loop, which it probably does. The comment at the top says that each wide character is taken as a whole UTF-32 value, and that needs correcting. Tests should pin down the joined pair with text after it, the pair DBFF DFFF, a high surrogate at the very end, a high one before an ordinary letter, and the two halves in reversed order. A plain U+1F600 in a single 32-bit wchar_t should give the same four bytes as the pair.

@@ -1,7 +1,8 @@
 /*
- * Converts one code point at a time, taking each wide character as a whole UTF-32 value, and puts
- * U+FFFD in place of malformed input instead of failing. The cut helper works on raw bytes and
- * only looks for a sequence boundary, without validating the text.
+ * Converts one code point at a time and puts U+FFFD in place of malformed input instead of
+ * failing. A wide character is taken as a whole UTF-32 value, except that WideToUtf8 joins a
+ * UTF-16 surrogate pair into the one character it stands for. The cut helper works on raw bytes
+ * and only looks for a sequence boundary, without validating the text.
  */
 #include "common/utf8.h"
 
@@ -30,12 +31,28 @@
   }
 }
 
+// Reads the code point at text[i], which must be below len, and moves i past it. A high surrogate
+// directly followed by a low one counts as one code point, as in UTF-16 text that was widened unit
+// by unit. An unpaired surrogate is returned as it is, for AppendUtf8 to replace.
+uint32_t NextCodePoint(const wchar_t* text, size_t len, size_t& i) {
+  uint32_t cp = static_cast<uint32_t>(text[i++]);
+  if (cp < 0xD800 || cp > 0xDBFF || i >= len) return cp;
+  uint32_t low = static_cast<uint32_t>(text[i]);
+  // Leave any other unit unread, so that it is converted on its own.
+  if (low < 0xDC00 || low > 0xDFFF) return cp;
+  ++i;
+  // D83D DE00 becomes U+1F600: 0x3D goes into the upper ten bits and 0x200 into the lower ten, on
+  // top of 0x10000.
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text, size_t len) {
   std::string out;
   out.reserve(len);
-  for (size_t i = 0; i < len; ++i) AppendUtf8(out, static_cast<uint32_t>(text[i]));
+  size_t i = 0;
+  while (i < len) AppendUtf8(out, NextCodePoint(text, len, i));
   return out;
 }
 
